Tidy the set-up and pixel checks in the compass tests. Three tests each size the widget to 159 by 159 by hand, and only one of them says why that number is used. The needle test then reads its pixels at positions built from a hand-computed centre of 79, with raw RGB values for the expected colours, so it is hard to see where the needle should be and whether it should be drawn there. State the size, its reason and the centre once, and let the needle test read in terms of the dial. Every check must keep its present meaning and strictness.

Three tests create a CPCompass and call resize(159, 159) on it: TheSameAnglesTwiceChangeNothing, NorthTurnsToTheRightAtNinetyDegrees and NeedleOnlyWhileNavigating. The size is not arbitrary. The comment in the north test says that it gives d = 155 and one design unit per pixel, which is why distances such as 60 can be used directly as pixels. The other two tests repeat the number without that explanation, so a reader of the needle test has to find the reason elsewhere.

The needle test also depends on the size in a second, hidden way. It writes the centre as 79, in QPoint(79, 79 + 40) and in QPoint(79 - 40, 79), and the second point appears twice. The 79 is 159 / 2 in integer arithmetic, but nothing in the code links the two numbers. If somebody changed the size in that test, the points would silently refer to some other part of the dial. letterBox() already does better, because it takes the centre from the image's width and height.

The expected colours add to the noise. QColor(255, 255, 255) and QColor(0, 0, 0) alternate through five expectations, and the reader has to translate each one into "disc" or "needle". What the test wants to say is short: the shaft is absent before navigation, present below the centre after StartNavi, moved to the left when the course is east, and absent again after StopNavi.

For the size I choose a small local class, DesignSizeCompass, derived from CPCompass, whose constructor does the resize. A function that returns a ready compass is not attractive, because a QWidget can be neither copied nor moved, so it would have to return a pointer. A free function that resizes a given compass would still leave a second statement for each test to remember. The derived class adds no signals or slots, so it needs no Q_OBJECT, and it still passes as a CPCompass& to turnTo() and grabOf().

I considered putting ScreenFactors screen(240) into the same class, since the scale of one unit per pixel holds only with those screen factors. The north and needle tests set them, but TheSameAnglesTwiceChangeNothing does not. It compares two grabs of the same compass and does not need a known scale. Bundling the factors would change the conditions that test runs under, so they stay explicit in the tests that depend on them, and the comment on the class names the width of 240.

For the centre I add centreOf(), which holds the computation that letterBox() has now, and let letterBox() call it. On top of it, colourAt() grabs the compass and returns the colour at an offset from that centre. It has to take the compass rather than a finished image. The test relies on each grab painting again, because the navigation state is read while painting and no angle changes when StartNavi is called. Passing one stored image around would invite reading a stale picture.

The numbers work out the same. For an image 159 pixels wide and high, centreOf() gives (79, 79). The offset (0, 40) therefore reads pixel (79, 119), which is what QPoint(79, 79 + 40) reads today, and the offset (-40, 0) reads pixel (39, 79), the same as QPoint(79 - 40, 79). With navigation running and the course at 90, the first point must still be white and the second black. In letterBox() the centre has the same value as before for any image, because the expression is unchanged.

I keep offsets as whole pixels in a QPoint and do not compute them from a course angle. The north test shows the danger: -60 * cos(a) at ninety degrees is about -3.7e-15 rather than zero, and truncation can then shift a position by one pixel. The needle test needs just two axis-aligned points, so integers are exact and easier to read. The arguments that the north test passes to letterBox() also stay as they are, because its two checks depend on where those boxes fall.

One detail is the order of calls. In the north test the resize currently follows setLanguage(), and with the new class it happens first, during construction. setLanguage() only stores a value, and both steps still come before the first grab, so the image is not affected. The comment beside the old resize also mentions r = 60, which explains the 60s further down, so I keep that part next to the declaration.

No new test case is needed, since this is a reorganisation of existing checks and the program itself is untouched. What must survive is the needle sequence: its five expectations in the same order, each with its own fresh grab and an exact colour comparison. I also leave the StartNavi and StopNavi calls and the turn to course 90 where they stand between those expectations, because their position is what the test is about.

@@ -40,6 +40,28 @@
 QImage grabOf(CPCompass& compass)
 {
     return compass.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// A compass of 159 pixels a side. With the screen factors of width 240 that leaves a dial of
+// d = 155, which is one design unit per pixel, so the dial's own distances count in pixels.
+class DesignSizeCompass : public CPCompass
+{
+public:
+    DesignSizeCompass() { resize(159, 159); }
+};
+
+// The dial's centre in an image of the whole widget.
+QPoint centreOf(const QImage& image)
+{
+    return QPoint(image.width() / 2, image.height() / 2);
+}
+
+// The colour the compass paints at that offset from its centre. Each call grabs anew, so it also
+// shows a change that is only read while painting.
+QColor colourAt(CPCompass& compass, const QPoint& offset)
+{
+    const QImage image = grabOf(compass);
+    return image.pixelColor(centreOf(image) + offset);
 }
 
 TEST(Compass, TurnsTheShortWayAndEndsOnTheTarget)
@@ -130,8 +152,7 @@
 
 TEST(Compass, TheSameAnglesTwiceChangeNothing)
 {
-    CPCompass compass;
-    compass.resize(159, 159);
+    DesignSizeCompass compass;
     turnTo(compass, 33.5, 20);
     const QImage before = grabOf(compass);
     // Both angles equal the ones already shown, so there is nothing to animate; the course is
@@ -151,7 +172,7 @@
     // have the same size and can be compared.
     const int w = metrics.horizontalAdvance(QStringLiteral("E"));
     const int h = metrics.height();
-    const QPoint centre(image.width() / 2, image.height() / 2);
+    const QPoint centre = centreOf(image);
     const int left = static_cast<int>(x - w / 2);
     const int baseline = static_cast<int>(y + h / 2);
     const int cap = static_cast<int>(metrics.capHeight());
@@ -163,9 +184,8 @@
 TEST(Compass, NorthTurnsToTheRightAtNinetyDegrees)
 {
     ScreenFactors screen(240);
-    CPCompass compass;
+    DesignSizeCompass compass; // the letters stand at r = 60
     compass.setLanguage(LanguageEnglish);
-    compass.resize(159, 159); // d = 155: one design unit per pixel, r = 60
     const QImage atZero = grabOf(compass);
     turnTo(compass, 90);
     const QImage atNinety = grabOf(compass);
@@ -183,22 +203,24 @@
 TEST(Compass, NeedleOnlyWhileNavigating)
 {
     ScreenFactors screen(240);
-    CPCompass compass;
-    compass.resize(159, 159);
+    DesignSizeCompass compass;
+    const QColor disc(255, 255, 255);
+    const QColor needle(0, 0, 0);
+    // The needle's shaft points away from the course: it lies below the centre for a course of 0
+    // and to the left of it for a course to the east.
+    const QPoint below(0, 40);
+    const QPoint left(-40, 0);
     turnTo(compass, 0, 0);
-    const QPoint onNeedle(79, 79 + 40); // the needle's shaft below the centre
-    EXPECT_EQ(grabOf(compass).pixelColor(onNeedle), QColor(255, 255, 255));
+    EXPECT_EQ(colourAt(compass, below), disc);
     // No angle changes here; the needle appears because the navigation state is read while
     // painting, and each grab paints again.
     NaviState::Inst()->StartNavi();
-    EXPECT_EQ(grabOf(compass).pixelColor(onNeedle), QColor(0, 0, 0));
+    EXPECT_EQ(colourAt(compass, below), needle);
     turnTo(compass, 0, 90); // course east: the shaft leaves the point below the centre
-    EXPECT_EQ(grabOf(compass).pixelColor(onNeedle), QColor(255, 255, 255));
-    // The shaft points away from the course: with the course to the east it lies 40 pixels to the
-    // left of the centre (79, 79).
-    EXPECT_EQ(grabOf(compass).pixelColor(QPoint(79 - 40, 79)), QColor(0, 0, 0));
+    EXPECT_EQ(colourAt(compass, below), disc);
+    EXPECT_EQ(colourAt(compass, left), needle);
     NaviState::Inst()->StopNavi();
-    EXPECT_EQ(grabOf(compass).pixelColor(QPoint(79 - 40, 79)), QColor(255, 255, 255));
+    EXPECT_EQ(colourAt(compass, left), disc);
     delete NaviState::Inst(); // made without a frame to own it
 }
 
